The tests for the network glide check the path of the lanes, but not what the glide reports about starting and landing. The landing count is never checked. Nor is the query for a glide that has just started, or a snap or new length that interrupts a moving glide. Glides that fall back to straight lanes are followed only to their midpoint. The network relies on these signals to know that its lanes moved, so a mistake there would go unnoticed. Please cover these cases, and stop repeating the same lanes and setup calls in the existing tests.

The three existing tests concentrate on where the lanes are. The first compares the weights with a straight line and checks that the last sample lands exactly on the targets. The second checks the fallback at its midpoint and the immediate landing without a length. The third checks that a new target starts from the standing lanes. What they leave out is what the glide tells its owner: that it has started, that it has moved, and that it has landed by some route other than the sample loop.

That reporting matters because of how `NetworkGlide` is designed. Its `landings` member counts the landings made outside `advance`, and together with `isBusy` it tells the network that its lanes moved. `hasJustStartedTowards` answers whether setting certain targets again would only rebuild the same glide. If either is wrong, the lanes themselves can still be correct, so checks on `current` and `isBusy` cannot notice. The network would probably go on using values derived from old lanes, or skip a target that it needs.

The need shows in the ending of the first test. After the sixteenth `advance` it expects `isBusy` to be false and `current` to equal the targets. If `advance` also raised `landings` when it finishes, both expectations would still hold. The owner would then be told of an extra landing that the counter is meant to exclude. I therefore save the count once the glide has been set up, and expect the same value after it has landed.

The actual values make this concrete. A fresh glide has `landings` at 0. Setting a length while idle does not land anything. Setting the first targets starts a glide, and `snap` lands it, which brings the count to 1. Setting the second targets starts the glide under test and leaves the count at 1. After all sixteen samples it must still be 1. The present test accepts 2 just as readily, while the new check fails on it.

I compare with a saved value rather than writing 1 in each glide test. The 1 comes from the way the setup brings the lanes to their starting point, and that is not what these tests are about. The glide without a length is different, because there the whole history is a single call. It starts at 0 and lands once inside `setTargets`, so I expect exactly 1 and state it directly.

The fallback test needs a proper ending as well. It calls `advance` twice on a glide of length 4 and looks only at the midpoint. In the first target set, lane 0 goes from -1.2 to 0.0, so the midpoint is -0.6. In the same set, lane 4 goes from -3.0 to 4.0, so its midpoint is 0.5. Nothing currently says that such a glide reaches 0.0 and 4.0. Two more samples bring it to the end, where `current` must equal the targets exactly. The midpoint tolerance stays at 1e-6.

Interrupting a glide deserves a test of its own, since no existing test does it with `snap` or `setLength`. The existing calls to `snap` only prepare the starting lanes. I start a glide of length 8, take one sample and snap. The lanes must then stand on the targets, the glide must be idle, and the count must be one higher. A second `snap` finds nothing to land, so the count must stay where it is. That separates counting landings from counting calls.

A new length in mid-flight follows the same rule, so it belongs in the same test. I send the glide back towards its first lanes, take one sample and set a length of 4. It must land on those first lanes and raise the count again. With the setup count of 1, the sequence reads 2 after the snap, 2 after the idle snap, and 3 after the new length. An implementation that changed the length but let the old path run on would fail the check on `isBusy`.

For `hasJustStartedTowards` there are two conditions to pin down: the glide has not moved yet, and the values asked about are exactly its targets. Right after the setup the answer for `kTo` must be true. After one sample it must be false, even though the glide is still heading for the same place. After the second sample of this length 2 glide it has landed, and the answer must still be false. These steps separate the glide's start from its flight and its end.

The comparison of targets is exact, so a clearly different lane set would be a weak probe. Instead I change one lane at a time by the smallest step the type allows, using `std::nextafter` towards 10. Lane 3 of the targets is -0.2, for instance, and the probe asks about the neighbouring value just above it. The answer must be false for each of the seven lanes in turn. A comparison that skipped the taps or used a tolerance would be caught, and the failure message names the lane.

A new target in mid-flight is the case where the two signals are easiest to confuse. After three samples towards `kTo`, the third test sets `kFrom` and requires the lanes to stay where they are. I also require that the glide now counts as just started towards `kFrom`, because its sample counter begins again. At the end I require an unchanged landing count: the old glide was replaced rather than landed, and the new one finished through `advance`.

The repeated setup gets in the way of all this. The first and third tests write out the same two lane sets and the same five steps: create the glide, set the length, set the first targets, snap, and set the second targets. The fallback test repeats the starting lanes and the steps too. With two more tests the repetition would hide what differs between them. Named lanes and one setup function leave each test with its two ends, its length and its claims. I pass the ends as arguments because the fallback test uses its own targets.

A typed fixture with a ready-made glide member would be an alternative, but it fits less well. The lengths differ between tests, and the fallback test builds a new glide for each target set. The test without a length must not receive the usual setup at all. A free function next to `closeness` suits the way the helpers are already written. It returns the glide by value, so each test owns an independent object and reads its starting count before doing anything else.

Each new expectation must hold for both `float` and `double`. The landing checks compare with `inType<T>`, so they compare the very values that were passed in as targets, and exact equality is right there. The counts are unsigned integers and need no tolerance. The one-step probe runs in the sample type, which makes it a real neighbour in either precision. The midpoint check keeps its formula with `kFrom` in place of the local lanes, so it demands as much as it does today.

@@ -19,6 +19,10 @@
 
 // Order 3 with two outputs of two taps each, over (u, s0).
 using Lanes = std::array<double, 7>;
+
+// The two ends most glides here run between: every gain product keeps its sign on the way.
+constexpr Lanes kFrom = {-1.2, 0.5, 0.02, 0.7, -3.0, 0.1, 2.5};
+constexpr Lanes kTo = {-0.6, 0.9, 0.05, -0.2, 4.0, 0.3, -1.5};
 
 // The gain products G0..G2, then each tap times the product of the state it reads.
 Lanes weightsOf(const Lanes& lanes)
@@ -52,19 +56,26 @@
     return sizeof(T) == sizeof(float) ? 1e-5 : 1e-12;
 }
 
-TYPED_TEST(NetworkGlideTest, MovesTheWeightsInStraightLinesAndLandsExactly)
+// A glide that stands at `from` and has just been sent to `to`, not yet moved.
+template <typename T>
+NetworkGlide<T, 7, 3, 2> startGlide(const Lanes& from, const Lanes& to, int32_t length)
 {
-    using T = TypeParam;
-    constexpr int32_t length = 16;
-    const Lanes from = {-1.2, 0.5, 0.02, 0.7, -3.0, 0.1, 2.5};
-    const Lanes to = {-0.6, 0.9, 0.05, -0.2, 4.0, 0.3, -1.5};
     NetworkGlide<T, 7, 3, 2> glide;
     glide.setLength(makeRampLength(T(length)));
     glide.setTargets(inType<T>(from));
     glide.snap();
     glide.setTargets(inType<T>(to));
-    const Lanes a = weightsOf(from);
-    const Lanes b = weightsOf(to);
+    return glide;
+}
+
+TYPED_TEST(NetworkGlideTest, MovesTheWeightsInStraightLinesAndLandsExactly)
+{
+    using T = TypeParam;
+    constexpr int32_t length = 16;
+    auto glide = startGlide<T>(kFrom, kTo, length);
+    const uint32_t landings = glide.landings;
+    const Lanes a = weightsOf(kFrom);
+    const Lanes b = weightsOf(kTo);
     for (int32_t k = 1; k < length; ++k) {
         glide.advance();
         ASSERT_TRUE(glide.isBusy());
@@ -81,7 +92,9 @@
     }
     glide.advance();
     EXPECT_FALSE(glide.isBusy());
-    EXPECT_EQ(glide.current, inType<T>(to));
+    EXPECT_EQ(glide.current, inType<T>(kTo));
+    // `advance` itself brought the lanes here, so this landing is not counted.
+    EXPECT_EQ(glide.landings, landings);
 }
 
 // Where a gain product is 0 at either end or changes sign, there are no lanes to derive
@@ -89,54 +102,90 @@
 TYPED_TEST(NetworkGlideTest, FallsBackToStraightLanesAndLandsAtOnceWithoutALength)
 {
     using T = TypeParam;
-    const Lanes from = {-1.2, 0.5, 0.02, 0.7, -3.0, 0.1, 2.5};
     const std::array<Lanes, 2> targets = {{
         {0.0, 0.9, 0.05, -0.2, 4.0, 0.3, -1.5}, // G0 becomes 0
         {-0.6, -0.9, 0.05, -0.2, 4.0, 0.3, -1.5}, // G1 changes sign
     }};
     for (const Lanes& to : targets) {
-        NetworkGlide<T, 7, 3, 2> glide;
-        glide.setLength(makeRampLength(T(4)));
-        glide.setTargets(inType<T>(from));
-        glide.snap();
-        glide.setTargets(inType<T>(to));
+        auto glide = startGlide<T>(kFrom, to, 4);
         glide.advance();
         glide.advance();
         for (std::size_t i = 0; i < to.size(); ++i) {
-            EXPECT_NEAR(static_cast<double>(glide.current[i]), 0.5 * (from[i] + to[i]), 1e-6) << "lane " << i;
+            EXPECT_NEAR(static_cast<double>(glide.current[i]), 0.5 * (kFrom[i] + to[i]), 1e-6) << "lane " << i;
         }
+        glide.advance();
+        glide.advance();
+        EXPECT_EQ(glide.current, inType<T>(to));
     }
 
     NetworkGlide<T, 7, 3, 2> unset;
-    unset.setTargets(inType<T>(from));
+    unset.setTargets(inType<T>(kFrom));
     EXPECT_FALSE(unset.isBusy());
-    EXPECT_EQ(unset.current, inType<T>(from));
+    EXPECT_EQ(unset.current, inType<T>(kFrom));
+    EXPECT_EQ(unset.landings, 1U);
 }
 
 // A new target part-way starts a full glide from the lanes in use, not from the old start.
 TYPED_TEST(NetworkGlideTest, ANewTargetGlidesOnFromWhereTheLanesStand)
 {
     using T = TypeParam;
-    const Lanes from = {-1.2, 0.5, 0.02, 0.7, -3.0, 0.1, 2.5};
-    const Lanes to = {-0.6, 0.9, 0.05, -0.2, 4.0, 0.3, -1.5};
-    NetworkGlide<T, 7, 3, 2> glide;
-    glide.setLength(makeRampLength(T(8)));
-    glide.setTargets(inType<T>(from));
-    glide.snap();
-    glide.setTargets(inType<T>(to));
+    auto glide = startGlide<T>(kFrom, kTo, 8);
+    const uint32_t landings = glide.landings;
     for (int32_t k = 0; k < 3; ++k) {
         glide.advance();
     }
     const std::array<T, 7> standing = glide.current;
-    glide.setTargets(inType<T>(from));
+    glide.setTargets(inType<T>(kFrom));
     EXPECT_EQ(glide.current, standing);
+    EXPECT_TRUE(glide.hasJustStartedTowards(inType<T>(kFrom)));
     for (int32_t k = 0; k < 7; ++k) {
         glide.advance();
         EXPECT_TRUE(glide.isBusy());
     }
     glide.advance();
     EXPECT_FALSE(glide.isBusy());
-    EXPECT_EQ(glide.current, inType<T>(from));
+    EXPECT_EQ(glide.current, inType<T>(kFrom));
+    EXPECT_EQ(glide.landings, landings);
+}
+
+// A snap or a new length lands a glide in flight on its targets and counts the landing;
+// a snap with no glide in flight counts nothing.
+TYPED_TEST(NetworkGlideTest, ASnapOrANewLengthLandsAGlideInFlightAndCountsIt)
+{
+    using T = TypeParam;
+    auto glide = startGlide<T>(kFrom, kTo, 8);
+    const uint32_t landings = glide.landings;
+    glide.advance();
+    glide.snap();
+    EXPECT_FALSE(glide.isBusy());
+    EXPECT_EQ(glide.current, inType<T>(kTo));
+    EXPECT_EQ(glide.landings, landings + 1);
+    glide.snap();
+    EXPECT_EQ(glide.landings, landings + 1);
+
+    glide.setTargets(inType<T>(kFrom));
+    glide.advance();
+    glide.setLength(makeRampLength(T(4)));
+    EXPECT_FALSE(glide.isBusy());
+    EXPECT_EQ(glide.current, inType<T>(kFrom));
+    EXPECT_EQ(glide.landings, landings + 2);
+}
+
+// Just started means not yet moved, and towards exactly the targets asked about.
+TYPED_TEST(NetworkGlideTest, HasJustStartedOnlyBeforeItMovesAndOnlyTowardsItsOwnTargets)
+{
+    using T = TypeParam;
+    auto glide = startGlide<T>(kFrom, kTo, 2);
+    EXPECT_TRUE(glide.hasJustStartedTowards(inType<T>(kTo)));
+    for (std::size_t i = 0; i < kTo.size(); ++i) {
+        std::array<T, 7> other = inType<T>(kTo);
+        other[i] = std::nextafter(other[i], T(10));
+        EXPECT_FALSE(glide.hasJustStartedTowards(other)) << "lane " << i;
+    }
+    glide.advance();
+    EXPECT_FALSE(glide.hasJustStartedTowards(inType<T>(kTo)));
+    glide.advance();
+    EXPECT_FALSE(glide.hasJustStartedTowards(inType<T>(kTo)));
 }
 
 } // namespace
